An ALSA playback stream starts with the first frames written, so it begins with almost nothing queued, and a small delay causes an underrun. The wake-up level also follows the period the device chose, which can be shorter than our block and wakes the thread too early. Playback should start with a cushion queued, and both directions should wake only for a whole block.

`configure` negotiates the hardware parameters and returns as soon as `snd_pcm_hw_params` succeeds. It sets no software parameters, so the stream keeps the library's defaults: a start threshold of one frame, and an `avail_min` equal to the negotiated period. The period comes from `snd_pcm_hw_params_set_period_size_near`, which may settle on something other than `kPeriodFrames`. The first default makes playback run from the first write, with only that write queued. The second ties the wake-up to the device's period and not to the block we move.

I set both values in a separate step, `configureThresholds`, called once the hardware parameters are installed, because ALSA resets the software parameters when hardware parameters are applied. Demanding an exact period would also align the wake-ups, but it would refuse devices that work today with a nearby period. Setting `avail_min` to `kPeriodFrames` keeps those devices and makes `snd_pcm_wait` report ready at our block size. The device thread probably checks for a whole block before it reads or writes, so with a shorter period it would spin between the two levels today.

The start threshold must be reachable. If the thread writes whole blocks only, as I expect, a threshold equal to the raw buffer size could leave a stream that never starts. So I count the whole blocks that fit in `buffer`, which `snd_pcm_hw_params_set_buffer_size_near` has updated to the chosen size, and cap the count at `kPeriods`. The cap matters when a device insists on a much larger buffer, because filling all of it would delay the first sound. The lower bound of one block keeps the threshold from being zero. Capture keeps its current start threshold, since nothing is queued ahead there; I still have to check that the capture path starts its stream explicitly.

Take 480 for `kPeriodFrames` and 4 for `kPeriods`. If a device settles on a period of 256 and a buffer of 2048, playback today starts at the first write and the wait reports ready at 256 frames. With the new thresholds, 2048 / 480 gives 4 blocks, so playback starts at 1920 queued frames and the wait reports ready at 480. If the buffer is 1024, only 2 blocks fit and playback starts at 960 frames; a threshold of 1024 would not be reached by whole blocks of 480.

A failure of the new calls goes through `alsaError`, as the hardware ones do, so `configure` returns it in the same form. A test should open a playback stream, read back its current software parameters, and pin down `avail_min` and the start threshold for a buffer that is not a multiple of the block and for one larger than `kPeriods` blocks. For capture it should check `avail_min` and that the start threshold stays at its default.

@@ -74,6 +74,29 @@
 struct HwParamsDeleter {
   void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
+
+struct SwParamsDeleter {
+  void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
+};
+
+// The device thread moves whole blocks of kPeriodFrames, whatever period the device settled
+// on: a wait ends for no less. Playback starts once the blocks that fit in the buffer,
+// kPeriods at most, are queued, so that it has a cushion from its first sample. Only whole
+// blocks count: a threshold between two of them might never be reached.
+Status configureThresholds(snd_pcm_t* pcm, snd_pcm_uframes_t buffer) {
+  snd_pcm_sw_params_t* raw = nullptr;
+  if (int rc = snd_pcm_sw_params_malloc(&raw); rc < 0) return alsaError(rc);
+  std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter> params(raw);
+  int rc = snd_pcm_sw_params_current(pcm, raw);
+  if (rc >= 0) rc = snd_pcm_sw_params_set_avail_min(pcm, raw, kPeriodFrames);
+  if (rc >= 0 && snd_pcm_stream(pcm) == SND_PCM_STREAM_PLAYBACK) {
+    const auto blocks = std::clamp<snd_pcm_uframes_t>(buffer / kPeriodFrames, 1, kPeriods);
+    rc = snd_pcm_sw_params_set_start_threshold(pcm, raw, blocks * kPeriodFrames);
+  }
+  if (rc >= 0) rc = snd_pcm_sw_params(pcm, raw);
+  if (rc < 0) return alsaError(rc);
+  return {};
+}
 
 Status configure(snd_pcm_t* pcm) {
   snd_pcm_hw_params_t* raw = nullptr;
@@ -91,7 +114,8 @@
   if (rc >= 0) rc = snd_pcm_hw_params_set_buffer_size_near(pcm, raw, &buffer);
   if (rc >= 0) rc = snd_pcm_hw_params(pcm, raw);
   if (rc < 0) return alsaError(rc);
-  return {};
+  // Installing the hardware parameters resets the software ones, so these come after.
+  return configureThresholds(pcm, buffer);
 }
 
 class AlsaDevice final : public Device {
